The destination panel misreads some common spellings of a path. With the list on drive C, `C:/Apps` ends up below the folder the list shows instead of at the root of the drive. `//server/share/Apps`, a path pasted in double quotes and a path with a blank in front go wrong the same way, so the setup can aim at a folder nobody meant. Forward slashes should count as backslashes, and double quotes and the blanks around the typed text should be ignored. Blanks inside quotes still belong to the name. Destinations typed with none of these must resolve as they do today.

`AbsoluteDestination` decides what a typed destination means by looking at its first three characters. It computes `hasDrive`, `rooted` and `network` from the raw text, and a chain of conditions then chooses between taking the text alone, putting the list's root in front of it, or putting it below `listFolder`. Every one of these tests knows only the backslash and expects the path to begin at index 0. The main form passes the text of its edit box straight in, so whatever a person types or pastes reaches these tests unchanged.

The forward slash is the clearest failure. Take `C:/Apps` with the list at `C:\list\here`. `hasDrive` is true, but `typed[2]` is `/`, so the text is not recognised as already whole. `rooted` is false and the drive letter matches the list's, so the branch for a different drive is skipped too. The text is longer than 2 characters, so the path becomes `C:\list\here\` followed by `/Apps`. Windows treats both slashes as separators, so `FullPath` probably answers `C:\list\here\Apps`.

What makes this worse is that the result depends on the drive. `D:/Apps` with the same list goes to the branch for another drive, reaches `FullPath` as typed and comes out right. The same spelling therefore works on one drive and silently lands in the wrong folder on the other. `/Apps` and `//server/share/Apps` fail as well, because `rooted` looks for a backslash only and both texts are treated as relative names.

Quotes and leading blanks break the classification in another way: they shift the drive letter away from index 0. For `"C:\Program Files\Apps"`, quotes included, `typed[0]` is the quote and `typed[1]` is `C`, so there is no drive and no root. The whole quoted text is appended to the list's folder, which gives something that is not a valid Windows path. This is not an exotic input, since Explorer's command for copying a path puts quotes around it. One blank in front of `C:\Apps` has the same effect.

I could widen each condition to accept both slashes, but that repeats the same alternative in three places and does nothing for quotes or blanks. It is better to clean the text once and classify only the cleaned text. The classifier then needs to know a single separator and can trust that the path starts at index 0. So I plan a helper `CleanTyped` that produces the cleaned path, and a helper `StartOf` that says how that path starts.

`CleanTyped` first drops the blanks at both ends, then removes the double quotes and turns each `/` into a backslash. The order matters. Because trimming comes first, a blank that sits inside the quotes survives, so a person who really wants a folder whose name begins with a blank can still say so by quoting it. Without quotes, a leading blank before a relative name is now dropped. That is a change in behaviour, but such a blank is far more likely to come from a sloppy paste than from an intended name.

Removing every quote, and not only a matching outer pair, is safe because Windows does not allow a double quote in a file name. It also covers a quote left without its partner, and a path where only the first part is quoted. The same argument holds for the forward slash: it cannot be part of a name, so replacing it loses nothing. If nothing remains after cleaning, the text counts as nothing typed and the answer is the list's folder.

Paths here are text in the system's code page, and the toolkit asks that scans of a path step by characters, because a double-byte character may contain a byte that looks like something else. I therefore search with `FindFirstCharacterOf` and not with a plain byte loop. That function requires its start index to be the start of a character. After a quote is erased, the index stands on the character that followed it, and after a slash is replaced I move one byte past a single-byte character, so the requirement is met in both cases. The blanks at the ends can be found bytewise, because a second byte is never a space or a tab.

Once the start is a value of its own, the chain of conditions becomes a `switch` over four cases: whole, from a root, from a drive, and from a folder. I prefer this to keeping the three booleans, because the present conditions rely on their order to exclude each other, while the enumeration names each situation once. Putting a remainder below a folder is needed for two of the cases, so it goes into the small function `BelowFolder`, which also returns the folder itself when the remainder is empty.

`SameLetter` is called with a `'\0'` stand-in when the list folder is empty. I would rather ask the real question, whether a folder lies on a given drive, so it becomes `OnDrive` and takes the folder. An empty folder lies on no drive, which matches the result today. Checking that the requested letter is a drive letter is enough: if both characters are equal once bit 0x20 is set, the folder's first character is a letter too.

For text without slashes, quotes or outer blanks, the cases should match the present ones exactly. `C:\x` and `\\server\share` are taken alone, `\x` gets the list's root, and `D:x` stays as typed when the list is on another drive. `C:x` on the list's drive loses its first 2 characters and goes below the list's folder, and `C:` alone gives the list's folder. All of them still finish in `FullPath`, so `.` and `..` are resolved as before.

The existing test of `AbsoluteDestination` uses a table with the list at `C:\list\here`, and the new spellings fit there as further rows. `C:/Apps`, the quoted `C:\Apps` and the same path with a blank in front should each give `C:\Apps`, where today each of them lands below the list's folder. `/Apps` should give `C:\Apps` too, and `//server/share/Apps` should give `\\server\share\Apps`. A text of blanks only, or of two quotes, should give `C:\list\here`. The signature stays the same, so the main form needs no change.

@@ -24,24 +24,67 @@
 constexpr const char* kReadmeViewer = "notepad ";
 constexpr const char* kReadmeViewerFile = "notepad.exe";
 constexpr const char* kReadmeName = "readme.txt";
+// What may surround a typed path, and the characters in it that are rewritten.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kQuoteOrSlash = "\"/";
 
 TCommandStarter& CommandStarter() {
   static TCommandStarter starter = &StartSystemNotepad;
   return starter;
 }
 
+// How a typed destination starts: it decides what the list's folder adds to it.
+enum class TTypedStart {
+  tsWhole,   // "C:\x", "\\server\share": nothing is added
+  tsRoot,    // "\x": the list's root is added
+  tsDrive,   // "C:x", "C:": the list's folder, when it lies on that drive
+  tsFolder,  // "x", "..\x" or nothing: the list's folder
+};
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool SameLetter(char a, char b) {
-  return IsDriveLetter(a) && IsDriveLetter(b) && (a | 0x20) == (b | 0x20);
+// True when the folder lies on the drive of that letter; an empty folder lies on none.
+bool OnDrive(const std::string& folder, char letter) {
+  return !folder.empty() && IsDriveLetter(letter) && (folder[0] | 0x20) == (letter | 0x20);
 }
 
 // "C:" of "C:\x"; "\\server\share" of a network folder.
 std::string RootOf(const std::string& folder) {
   const std::string root = folder.substr(0, RootLength(folder));
   return EndsWithCharacter(root, '\\') ? root.substr(0, root.size() - 1) : root;
+}
+
+// `rest` below the folder; the folder itself when there is no rest.
+std::string BelowFolder(const std::string& folder, const std::string& rest) {
+  return rest.empty() ? folder : AppendBackslash(folder) + rest;
+}
+
+// The typed path without the blanks around it and without double quotes, "/" turned into
+// "\". No file name can hold a quote or a "/", so no name is lost; blanks inside the
+// quotes stay, as they belong to the name.
+std::string CleanTyped(const std::string& typed) {
+  // A blank is never the second byte of a character, so the ends are searched by bytes.
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string path = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  size_t at = 0;
+  while ((at = FindFirstCharacterOf(path, kQuoteOrSlash, at)) != std::string::npos) {
+    if (path[at] == '"')
+      path.erase(at, 1);
+    else
+      path[at++] = '\\';
+  }
+  return path;
+}
+
+// How a path from CleanTyped starts.
+TTypedStart StartOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]))
+    return path.size() >= 3 && path[2] == '\\' ? TTypedStart::tsWhole : TTypedStart::tsDrive;
+  if (path.empty() || path[0] != '\\') return TTypedStart::tsFolder;
+  return path.size() >= 2 && path[1] == '\\' ? TTypedStart::tsWhole : TTypedStart::tsRoot;
 }
 }  // namespace
 
@@ -74,21 +117,20 @@
 }
 
 std::string AbsoluteDestination(const std::string& typed, const std::string& listFolder) {
-  const bool hasDrive = typed.size() >= 2 && typed[1] == ':' && IsDriveLetter(typed[0]);
-  const bool rooted = !typed.empty() && typed[0] == '\\';
-  const bool network = rooted && typed.size() >= 2 && typed[1] == '\\';
-  std::string path;
-  if (network || (hasDrive && typed.size() >= 3 && typed[2] == '\\'))
-    path = typed;  // already whole
-  else if (rooted)
-    path = RootOf(listFolder) + typed;  // "\x": on the list's drive
-  else if (hasDrive && !SameLetter(typed[0], listFolder.empty() ? '\0' : listFolder[0]))
-    path = typed;  // "D:x": below the current folder of another drive, as the system keeps it
-  else if (typed.size() > (hasDrive ? 2u : 0u))
-    path = AppendBackslash(listFolder) + typed.substr(hasDrive ? 2 : 0);
-  else
-    path = listFolder;  // nothing typed, or only the list's own drive
-  return FullPath(path);
+  const std::string path = CleanTyped(typed);
+  switch (StartOf(path)) {
+    case TTypedStart::tsWhole:
+      return FullPath(path);
+    case TTypedStart::tsRoot:
+      return FullPath(RootOf(listFolder) + path);
+    case TTypedStart::tsDrive:
+      // "D:x": below the current folder of another drive, as the system keeps it.
+      if (!OnDrive(listFolder, path[0])) return FullPath(path);
+      return FullPath(BelowFolder(listFolder, path.substr(2)));
+    case TTypedStart::tsFolder:
+      break;
+  }
+  return FullPath(BelowFolder(listFolder, path));
 }
 
 std::string ReadmeCommandLine(const std::string& destDir) {
